When `AdoptChild` fails, the child can be left carrying ids that are not true of it. `InitializeChild` has already given it the parent id and storage id of the new parent, but the session has not accepted it, for example because the refresh was cancelled. A caller that still holds the child then sees it claim a place it never got.

A child whose adoption fails should have the parent id and storage id it had before. The smart-view library should follow the same rule. The answer must remain the first failure, and successful adoptions must behave as they do today.

`AdoptChild` does two things in a row. It calls `parent->InitializeChild(child)` and, if that succeeds, hands the child to the session with `session->AddObject(child, 0)`. `IKxObjectInternal` documents `InitializeChild` as handing the interface map, the parent id and the storage id to the child and then initialising it. So by the time the session is asked, the child already names its new parent. If the session refuses, `AdoptChild` returns the failure and leaves those ids in place.

A refusal at that point is an ordinary event. A session in its cancelled state answers `EKX_CANCELLED` to every attempt to queue something, so a user who stops a refresh can cause it. The parent can also fail late: since `InitializeChild` hands the ids over before it initialises, a failure in the second half may leave a child with new ids and no adoption. Both cases have the same cause, which is that nobody records what the child's ids were beforehand.

Take a child whose parent id is P1 and whose storage id is S1, adopted below a parent that gives it P2 and S2, in a cancelled session. With the present code `AdoptChild` answers `EKX_CANCELLED` and the child reports P2 and S2. With the new code the answer is still `EKX_CANCELLED`, but the child reports P1 and S1. A fresh child whose two ids are null ends with null ids instead of P2 and S2, so it no longer looks like a member of that parent.

I want the ids read before `InitializeChild` runs, because afterwards the old values are gone. A small class, `FormerIds`, does this in its constructor with `GetPid` and `GetSid`, and writes them back in `PutBack`. I keep one success flag per id. If a child cannot tell one of its ids, I have no value to restore, and writing a null GUID over whatever is there would be an invention of mine. In that case the id is left alone.

The results of `SetPid` and `SetSid` during the restore are deliberately ignored. The caller needs to learn why the adoption failed, and a second failure from the clean-up must not replace that answer. This keeps the documented contract that the first failure is the answer. The two writes are also independent, so a child that refuses one id still gets the other back.

`MakeSmartViewLibrary` repeats the same sequence with one more step: it initialises the library, creates the default views and then calls `AddObject`. I prefer one helper, `AdoptPrepared`, that takes this middle step as a callable, over restoring ids separately in both functions. The order matters, because the session has to receive a library that already has its views, and one place that fixes the order is easier to keep right. `AdoptChild` passes a step that simply answers `KX_OK`. For the library the restored ids matter less, since it is made in the function and nothing there keeps it after a failure, but the rule is then the same for both.

Inside the helper I test each result explicitly instead of using `CheckResult`, so the codes of `InitializeChild` and of the middle step are passed on directly. I still wrap the sequence in `Kx::Guard`. The calls may raise an exception, for instance when memory runs out while the session queues the child, and without the guard such an exit would skip the restore. The visible consequence is that `AdoptChild` now probably answers a result where an exception would have passed through it. That suits a function whose return type is `Result`, and connector code already passes its answer straight on as a status.

I considered calling `child->Uninitialize()` on failure as well. I leave that out. After a refused `InitializeChild` it is not clear whether the child was ever initialised, and whether each connector class tolerates that call, or a later second `Initialize`, would have to be checked class by class. Writing back two ids has a much smaller effect and is exactly what makes the child truthful about its place.

There are some edge cases to consider. If the same child is adopted again below the parent it already belongs to and the session refuses, the saved ids are that parent's ids, so the restore changes nothing. The helper touches the child after `AddObject` has failed, so the caller has to hold a reference across the call; callers probably do, since they keep the object in a `CKxPtr`. One point remains to be checked: that no session queues a child and still answers a failure, because such a session would then hold a child with its old ids.

The success path keeps its behaviour apart from two extra reads of the child's ids. `AddObject` still gets the flags value 0, its answer is returned unchanged, and the null checks in `AdoptChild` still come first. A library the session already knows still answers `KX_OK` before anything is built. The comment at the top of the file describes the order of adoption, so it has to mention the restored ids too.

Tests should use a parent that writes known ids and a session that refuses. They should pin down the returned code and both ids after a refusal by the session, and again after a parent that writes the ids and then fails; in the second case the session must receive no `AddObject` call. A child whose `GetPid` fails should see no `SetPid` from the restore. A successful adoption should leave the new parent's ids in place, which guards against restoring too eagerly.

@@ -2,7 +2,8 @@
  * Holds the steps the connector storages share: answering operations on their children, collecting
  * parser descriptions, adding child libraries to a session and filling property data. A child is
  * initialised below its parent before the session receives it, in AdoptChild as in
- * MakeSmartViewLibrary. Nothing is remembered here between calls.
+ * MakeSmartViewLibrary, and one that is not adopted gets its former parent id and storage id
+ * back. Nothing is remembered here between calls.
  */
 #include "KxConnectorStorage.h"
 
@@ -16,6 +17,57 @@
 #include <QDateTime>
 
 namespace Kx::Connectors {
+
+namespace {
+
+// The parent id and the storage id of a child, read before its new parent replaces them. The
+// caller keeps the child alive.
+class FormerIds {
+public:
+    explicit FormerIds(IKxObject* child) : m_child(child)
+    {
+        m_hasPid = Kx::Succeeded(child->GetPid(&m_pid));
+        m_hasSid = Kx::Succeeded(child->GetSid(&m_sid));
+    }
+
+    // An id that could not be read is left as it is. Failures are passed over: what the caller
+    // has to learn is why the adoption failed.
+    void PutBack()
+    {
+        if (m_hasPid)
+            Kx::IgnoreResult(m_child->SetPid(m_pid));
+        if (m_hasSid)
+            Kx::IgnoreResult(m_child->SetSid(m_sid));
+    }
+
+private:
+    IKxObject* m_child;
+    Guid m_pid;
+    Guid m_sid;
+    bool m_hasPid = false;
+    bool m_hasSid = false;
+};
+
+// Initialises `child` below `parent`, runs `prepare` on the initialised child and only then hands
+// it to the session. The first failure ends this and is the answer; the child then has its former
+// ids again, so that it does not name a parent that never got it.
+template <class Prepare>
+Result AdoptPrepared(IKxObjectInternal* parent, IKxObject* child, IKxStorageSession* session, Prepare prepare)
+{
+    FormerIds former(child);
+    // Guarded, so that an exception does not skip putting the ids back.
+    const Result adopted = Kx::Guard([&]() -> Result {
+        Result r = parent->InitializeChild(child);
+        if (Kx::Succeeded(r))
+            r = prepare();
+        return Kx::Failed(r) ? r : session->AddObject(child, 0);
+    });
+    if (Kx::Failed(adopted))
+        former.PutBack();
+    return adopted;
+}
+
+} // namespace
 
 Result ApplyStorageChildOperation(CKxOperItem* item)
 {
@@ -58,9 +110,9 @@
 {
     if (!parent || !child || !session)
         return Kx::EKX_INVALID_POINTER;
-    // When the parent refuses the child, the session is not told of it.
-    const Result r = parent->InitializeChild(child);
-    return Kx::Failed(r) ? r : session->AddObject(child, 0);
+    // When the parent refuses the child, the session is not told of it. The child comes complete,
+    // so there is nothing to prepare between the two.
+    return AdoptPrepared(parent, child, session, []() -> Result { return Kx::KX_OK; });
 }
 
 Result MakeSmartViewLibrary(IKxObjectInternal* storage, const Guid& storageId, const Guid& kind,
@@ -74,12 +126,10 @@
         if (session->IsKnownObject(Kx::Smart::LibraryId(storageId)))
             return Kx::KX_OK;
         CKxPtr<SmartViewLibrary> views(new SmartViewLibrary());
-        IKxObject* object = static_cast<IKxObject*>(views.Get());
-        Kx::CheckResult(storage->InitializeChild(object));
         // The views are created before AddObject, so the session receives a library that already
         // has them.
-        Kx::CheckResult(views->CreateDefaultViews(&kind));
-        return session->AddObject(object, 0);
+        return AdoptPrepared(storage, static_cast<IKxObject*>(views.Get()), session,
+                             [&]() -> Result { return views->CreateDefaultViews(&kind); });
     });
 }
 
